The section and column test checks four paragraphs by name for the section they start, and one more for its column break. The empty paragraph is not examined, a section wrongly started at the second question goes unnoticed in the read document, and the page break at "Own widths" is checked before writing but not after the text is read back. Each paragraph of the sample should be held to its exact text, the section it starts or does not start, its column break and its page break, both on first reading and after the round trip. A failure should tell which paragraph is wrong.

`ExpectSections` looks paragraphs up by the start of their text. It asks `SectionAt` about "Heading", "1. First", "Own widths" and "One column", and reads `ColumnBreakBefore` for "2. Second". That confirms that the properties arrive where they belong, but says little about where they must be absent. Formats in a text document easily carry over from one block to the next, so a section property staying on the following paragraph is just the kind of mistake a reader of `\sect` can make, and the present checks mostly look past it.

Take a reader that leaves the section of "1. First question" on the next paragraph, so that "2. Second question" also holds a break of `None`, 2 columns, a gap of 708 and a rule between them. Under the present `ExpectSections`, the only question asked of that paragraph is whether `ColumnBreakBefore` is true, so the function passes. The count of 3 `\sect` marks in the written text would probably expose the mistake, but only indirectly, through the writer, and without naming a paragraph. With every paragraph compared, the expected section there is an empty `TSection`, whose `start` is -1, and the comparison fails at the second question itself.

The page break has a different gap. `PageBreak_AlwaysBefore` on "Own widths" is tested in the test body for `first` alone. If the written text came back with the right section values but without that policy, `ExpectSections(second)` would still pass, because it never reads the policy. Once the page break belongs to what `ExpectSections` compares, the value true is required at "Own widths" in both documents, and false is required of the other five paragraphs.

The lookup has a weakness of its own. `BlockStarting` returns an invalid block when nothing matches, and the block format of an invalid block has no properties, so `SectionAt` answers with the empty `TSection`. For "Heading" that is exactly the expected value, so this check cannot tell an unmarked heading from a missing one. Nor can a prefix search address the empty paragraph: every text starts with the empty string, so the search would return the first block.

I therefore want one table in document order, with a row per paragraph: the text, the section it starts, and two flags for the column and page breaks. The function walks the blocks beside the table. Adding more `SectionAt` calls would be the smaller step, but it would keep the prefix lookup and still leave the empty paragraph out of reach. With position as the key, `BlockStarting` has no use left, and the section helper only needs a block format, so it can take that directly and be called `SectionOf`.

All the expected section values stay as they are. The first question starts a section with 2 columns, a gap of 708 and a rule; "Own widths" starts one on a new page with the widths 3000, 400, 5900 and 0; "One column again" starts one with 1 column and the gap of 720. The rows for the heading, the second question and the empty paragraph have an empty section. The texts become exact instead of prefixes, so "1. First question" has to match as a whole.

The walk needs a guard for a document that ends early. An `ASSERT_TRUE` on the block's validity stops the function there, which is allowed because it returns void, and avoids a run of misleading follow-up failures. The walk does not itself look for surplus blocks after the last row. That belongs to the plain-text comparison, which for `second` stands directly before the `ExpectSections` call and should show an extra paragraph as an extra line.

Failures also have to be easy to place, since one set of expectations now runs for six paragraphs in two documents. A `SCOPED_TRACE` with the expected text names the paragraph inside the loop, and another one before the second call tells that the document has been written and read again. For the empty paragraph the trace text is empty too, but it is the only row like that, so it remains recognisable.

Finally, the comment about a page-breaking section and a second `\pagebb` stands above the policy check, although what it explains is why the written text must contain no `\pagebb`. With the policy check gone into the table, the comment belongs next to that count. The counts of `\sect`, `\pagebb` and `\column` keep their values of 3, 0 and 1, because they pin the written form, which the paragraph table does not look at. Only the test gets stricter; the reader and writer need no change, and I expect both documents to satisfy the table, since the sample gives no other paragraph a section or a break.

@@ -20,12 +20,6 @@
 \sectd\sbkpage\cols2\colno1\colsr400\colw3000\colno2\colsr0\colw5900\pard Own widths\sect
 \sectd\sbknone\pard One column again})";
 
-QTextBlock BlockStarting(const QTextDocument& doc, const QString& text) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.text().startsWith(text)) return b;
-    return {};
-}
-
 struct TSection {
     int start = -1;
     int columns = 0;
@@ -35,8 +29,7 @@
     bool operator==(const TSection&) const = default;
 };
 
-TSection SectionAt(const QTextDocument& doc, const QString& text) {
-    const QTextBlockFormat f = BlockStarting(doc, text).blockFormat();
+TSection SectionOf(const QTextBlockFormat& f) {
     if (!f.hasProperty(RtfProperty::SectionBreak)) return {};
     return {f.intProperty(RtfProperty::SectionBreak), f.intProperty(RtfProperty::SectionColumns),
             f.intProperty(RtfProperty::SectionColumnGap),
@@ -44,16 +37,38 @@
             f.property(RtfProperty::SectionColumnWidths).value<QList<int>>()};
 }
 
+// One paragraph as it should be read: the section it starts, if any, and its breaks.
+struct TParagraph {
+    QString text;
+    TSection section;
+    bool columnBreak = false;
+    bool pageBreak = false;
+};
+
+// Goes through the paragraphs of kSections in order, also those that start nothing.
 void ExpectSections(const QTextDocument& doc) {
-    EXPECT_EQ(SectionAt(doc, "Heading"), TSection{}); // a plain first section is not marked
-    EXPECT_EQ(SectionAt(doc, "1. First"),
-              (TSection{int(TRtfSectionBreak::None), 2, 708, true, {}}));
-    EXPECT_TRUE(
-        BlockStarting(doc, "2. Second").blockFormat().boolProperty(RtfProperty::ColumnBreakBefore));
-    EXPECT_EQ(SectionAt(doc, "Own widths"),
-              (TSection{int(TRtfSectionBreak::Page), 2, 720, false, {3000, 400, 5900, 0}}));
-    EXPECT_EQ(SectionAt(doc, "One column"),
-              (TSection{int(TRtfSectionBreak::None), 1, 720, false, {}}));
+    const int none = int(TRtfSectionBreak::None);
+    const int page = int(TRtfSectionBreak::Page);
+    const QList<TParagraph> expected = {
+        {"Heading", {}, false, false}, // a plain first section is not marked
+        {"1. First question", {none, 2, 708, true, {}}, false, false},
+        {"2. Second question", {}, true, false},
+        {"", {}, false, false},
+        {"Own widths", {page, 2, 720, false, {3000, 400, 5900, 0}}, false, true},
+        {"One column again", {none, 1, 720, false, {}}, false, false},
+    };
+    QTextBlock block = doc.begin();
+    for (const TParagraph& paragraph : expected) {
+        SCOPED_TRACE(paragraph.text.toStdString());
+        ASSERT_TRUE(block.isValid());
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(block.text(), paragraph.text);
+        EXPECT_EQ(SectionOf(format), paragraph.section);
+        EXPECT_EQ(format.boolProperty(RtfProperty::ColumnBreakBefore), paragraph.columnBreak);
+        EXPECT_EQ(format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore),
+                  paragraph.pageBreak);
+        block = block.next();
+    }
 }
 } // namespace
 
@@ -64,20 +79,19 @@
     EXPECT_EQ(RtfDocumentPlainText(first), "Heading\n1. First question\n2. Second question\n\n"
                                            "Own widths\nOne column again");
     ExpectSections(first);
-    // A page-breaking section starts the page itself; a second \pagebb would leave
-    // an empty page in a word processor.
-    EXPECT_TRUE(BlockStarting(first, "Own widths").blockFormat().pageBreakPolicy() &
-                QTextFormat::PageBreak_AlwaysBefore);
 
     const QByteArray written = WriteRtf(first, extras);
     EXPECT_TRUE(
         written.contains("\\sect\r\n\\sectd\\footery720\\sbknone\\cols2\\colsx708\\linebetcol"))
         << written.toStdString();
     EXPECT_EQ(CountOf(written, "\\sect\r\n") + CountOf(written, "\\sect\\sectd"), 3);
+    // A page-breaking section starts the page itself; a second \pagebb would leave
+    // an empty page in a word processor.
     EXPECT_EQ(CountOf(written, "\\pagebb"), 0);
     EXPECT_EQ(CountOf(written, "\\column"), 1);
     QTextDocument second;
     LoadRtf(second, written);
     EXPECT_EQ(RtfDocumentPlainText(second), RtfDocumentPlainText(first));
+    SCOPED_TRACE("written and read again");
     ExpectSections(second);
 }
